A walk by an index loses its place when the loop body writes a key field of the record it was just given. The next step starts from the record's new key, so records in between are skipped and others can come twice. Loops that correct records as they go cannot rely on that. In an index-order walk, rewriting the current record's key, or moving the work area, should not change which records follow, and no record should come twice. Records appended to a file after its walk begins should be left out. Walks in record order or by query text stay as they are.

Nastepny has two ways of walking a file. With the rows of the query text in wiersze_, it keeps its place in pozycja_, so whatever the loop body does to the area has no effect on which row comes next. Without them it calls o.pomin(1), or o.pomin(-1) backwards, and its only notion of a place is the record the area happens to stand on.

In an index order that place is not stable. pomin asks the order for the neighbour of the current record, and by then the loop body may have written a key field, which moves the record's entry in the index. The step then starts from the new position. The header promises every live record once, and this is the case where the promise fails.

Take three records walked forwards by key: record 1 with A, record 2 with B, record 3 with C. The body changes record 1 from A to D. With the present lines, the next pomin looks for what follows D, finds nothing, and the file is closed, so records 2 and 3 are never given. If the body instead leaves 1 and 2 alone and changes record 3 from C to A0, the order becomes 1, 3, 2, and the step after 3 gives record 2 a second time.

A walk limited by seek suffers in the same way. If the key begins with a state and the body sets the next state, the record leaves the range that the walk covers, and the step starts from a record outside it. What the order answers then probably depends on the key that was written, which is no basis for a correction run. Maintenance code calls Otworz, loops while Nastepny answers true and then calls Zamknij, so this is a natural thing for a caller to write.

The first half of the remedy is to ask for the neighbour earlier. When the walk goes to a record, it asks the order at once for the record after it and keeps that number, before the caller gets control. At that moment the record's key is still the one it was found by. The next step goes to the kept number, so neither a key write nor a seek in the area during the body has any influence on it. In the first example, record 2 is already kept when record 1 is given.

The second half is to know what has been given. In that example, the order after the body's write is 2, 3, 1, so the walk meets record 1 again after record 3. A bit per record number settles this: a record whose bit is already set is passed over, and the walk goes on to whatever follows it. The result is 1, 2, 3 and then the end. In the second example, the successor of record 3 is asked for while its key is still C, so it is 0, and the walk ends after 3.

Collecting all record numbers of the order before the first step would be simpler, but I reject it. A comment in the list branch says that a walk which reads a few rows and stops is the common one, and such a walk would pay for the whole index. One number ahead costs one more question to the order for a loop that stops early, and practically nothing for a loop that runs to the end.

Appended records need a decision. Suppose the body appends a copy of each record with the same key. Now that the walk no longer follows the area to the copy, it would reach the copies, give them, have them copied in turn, and might never end. So the marks cover exactly the records the file has when its walk begins, and a higher number counts as already given. The unused bits of the last word are set from the start for that reason: with 70 records there are three words, and bits 7 to 31 of the third stand for records 71 to 95. The price is that a row appended by another workstation during the walk is not given either, even when its key lies ahead.

The marks go into wiersze_ and the kept number into pozycja_. Both members serve only the list branch today, and an index walk leaves them idle, so the class keeps its layout. The cost is small: a million records take 31251 words, about 125 KB. zamknijPlik empties both, because the marks of one year's file mean nothing in the next one, and an opening that fails half-way must not find them there.

Moving to the kept number needs some care. The order can offer the bytes it has just read through przeczytany, which saves a second read of the record. But the area may still hold unwritten changes of the record it leaves, and writing them may disturb the order's copy. I therefore call zapisz first and only then ask for the bytes; when the order has none, a plain idzDo reads the record. The area writes its pending changes when it moves anyway, so the write comes no later than it does now.

The record order stays on naPoczatek, naKoniec and pomin. No field write changes a record's number, so the fault does not arise there, and the area reads records in blocks in that order, which I do not want to lose. The key branch is taken only when the file was opened with a key order and the area still has one. A body that switches the area to record order gets the step it gets today.

Some limits remain. Only one number is kept, so a body that rewrites the key of the following record, not of its own, still influences the walk: that record is given, and the walk goes on from its new key. A following record that is deleted meanwhile is passed over, since the area is checked for eof and usuniety after the move. I also rely on an order's nastepny and poprzedni keeping to the seek range by themselves; the area steps through the same interface, so this is probably so, but it should be checked for both the index files and the server order.

The caller's side of the class does not change: the same calls, the same year from Rok, the same cancel check before each step. What a caller can notice is limited to index-order walks. Moving the area inside the loop no longer moves the walk, and rows appended after the file's walk began do not appear.

Tests should use a small table with one tag and compare the sequence of record numbers. The useful cases are a key moved forwards, a key moved backwards, both directions of the walk, a seek whose records leave the range as they are processed, and a body that deletes the following record. One more case should append a record with an equal key in each pass and check that the loop ends after the original records. A table of more than 32 records would cover the word boundary of the marks.

@@ -9,6 +9,9 @@
 #include "ZmiennePubliczne.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace jx {
 
@@ -23,6 +26,65 @@
     if (PorzadekSql* p = porzadekSql(o)) return liczbaTagowSql(*p);
     const auto indeksy = indeksyObszaru(o);
     return indeksy ? static_cast<int>(indeksy->liczbaTagow()) : 0;
+}
+
+// The area's order when it goes by a key, so that a write of a key field moves the record
+// within it; nullptr for the record order, which no write changes.
+PorzadekRekordow* porzadekKlucza(ObszarRoboczy& o)
+{
+    PorzadekRekordow* p = o.porzadek();
+    return p && !p->kolejnoscRekordow() ? p : nullptr;
+}
+
+// The marks of the records a walk by key has given: one bit for each record number.
+constexpr std::uint32_t kBitowSlowa = 32;
+
+// No record given yet, of a table of ile records.
+std::vector<std::uint32_t> znakiWydanych(std::uint32_t ile)
+{
+    std::vector<std::uint32_t> znaki(ile / kBitowSlowa + 1, 0);
+    // The last word's spare bits belong to records not in the table yet: set from the start,
+    // so that a record appended during the walk counts as given.
+    for (std::uint32_t bit = ile % kBitowSlowa + 1; bit < kBitowSlowa; ++bit)
+        znaki.back() |= std::uint32_t{1} << bit;
+    return znaki;
+}
+
+// Marks record n as given; false when it was given before or was appended during the walk.
+bool zaznaczWydany(std::vector<std::uint32_t>& znaki, std::uint32_t n)
+{
+    const std::size_t slowo = n / kBitowSlowa;
+    if (slowo >= znaki.size()) return false;
+    const std::uint32_t bit = std::uint32_t{1} << (n % kBitowSlowa);
+    if (znaki[slowo] & bit) return false;
+    znaki[slowo] |= bit;
+    return true;
+}
+
+// Goes to record n, with the bytes the order has just read where it has them. The changes of
+// the record left behind are written first: that write may cost the order its copy.
+void idzDoZPorzadku(ObszarRoboczy& o, PorzadekRekordow& p, std::uint32_t n)
+{
+    o.zapisz();
+    if (const char* bajty = p.przeczytany(o, n))
+        o.idzDo(n, bajty);
+    else
+        o.idzDo(n);
+}
+
+// Goes to the first live record not given yet, from record nastepny on (0: none). The record
+// after it is asked of the order at once and left in nastepny, while the key is still the one
+// the record was found by: the caller may then write the key or move the area.
+bool nastepnyWgKlucza(ObszarRoboczy& o, PorzadekRekordow& p, bool wstecz, std::vector<std::uint32_t>& znaki,
+                      std::size_t& nastepny)
+{
+    while (nastepny != 0) {
+        const auto n = static_cast<std::uint32_t>(nastepny);
+        idzDoZPorzadku(o, p, n);
+        nastepny = wstecz ? p.poprzedni(o, n) : p.nastepny(o, n);
+        if (!o.eof() && !o.usuniety() && zaznaczWydany(znaki, n)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +128,9 @@
     if (obszar_ == 0) return;
     auto& pula = PulaZbiorow::biezaca();
     const int n = obszar_;
+    // The rows, or the marks and the next record of a walk by key, are this file's only.
+    wiersze_.clear();
+    pozycja_ = 0;
     obszar_ = 0;
     pula.zamknij(n);
 }
@@ -105,6 +170,12 @@
             if (bezIndeksow) podlaczIndeksy(o); // the order the walk falls back on
             const int tagi = liczbaTagowEnumeratora(o);
             ustawPorzadekIZakres(o, indeks_ >= 1 && indeks_ <= tagi ? indeks_ : 0, seek);
+            // In a walk by key wiersze_ holds the marks of the records given and pozycja_ the
+            // number of the record to give next; in record order wiersze_ stays empty.
+            if (porzadekKlucza(o))
+                wiersze_ = znakiWydanych(o.liczbaRekordow());
+            else
+                wiersze_.clear();
         }
         pozycja_ = 0;
         naprzod_ = 0;
@@ -122,6 +193,9 @@
     return true;
 }
 
+// The rows of the sql text and a walk by key keep their own place, so the caller may write the
+// current record's key or move the area between two steps; a walk in record order goes on from
+// the record the area stands on.
 bool EnumeratorRekordow::Nastepny()
 {
     if (!otwarty_) return false;
@@ -147,7 +221,14 @@
                 o.idzDo(wiersze_[pozycja_]);
                 if (!o.eof() && !o.usuniety()) return naWierszu(o);
             }
+        } else if (PorzadekRekordow* p = wiersze_.empty() ? nullptr : porzadekKlucza(o)) {
+            if (pierwszyKrok_) {
+                pozycja_ = wstecz_ ? p->ostatni(o) : p->pierwszy(o);
+                pierwszyKrok_ = false;
+            }
+            if (nastepnyWgKlucza(o, *p, wstecz_, wiersze_, pozycja_)) return naWierszu(o);
         } else {
+            // Record order: no write moves a record, and the area reads ahead in blocks.
             if (pierwszyKrok_) {
                 wstecz_ ? o.naKoniec() : o.naPoczatek();
                 pierwszyKrok_ = false;
